When a projectile burst blows up an anti-aircraft gun, the soldiers around the burst hear it and send their allies after the player. When the same burst blows up a tank, no soldier reacts to the wreck, so a squad standing near the tank can carry on as if it were still there. A destroyed tank should be heard just as a destroyed gun is, at the same distances. If one burst wrecks several guns or tanks, each soldier in earshot should raise the call once for that burst, not once per wreck.

The loop at the end of `gun` is what makes a wreck audible. It takes the soldier-layer colliders within `ProjectileBlast::kGunAlertReach` of `centre_`, skips objects without `CharacterStats`, and calls `AlertEveryoneInsideRangeTowardsPlayer` on each soldier that has an `AlliesBehavior`. `tank` has no counterpart. It counts the kill, calls `DestroyedTank` and destroys the object, and none of those lines looks for soldiers around the burst. The cause is simply that the alert is written into the gun's routine, where the tank's routine cannot reach it.

I move the loop into a member function of `Blast` that both routines call. Copying it into `tank` would be shorter to write, but it would leave two versions of the same search, filter and call to keep in step. The function needs no argument, because the search is centred on the burst and not on the vehicle. The vehicle's own position therefore plays no part for a tank, just as it plays none for a gun today.

The distances are the ones the gun already uses. `ProjectileBlast.h` sets `kGunAlertReach` to 60 units and `kGunAlertRange` to 20. Their names mention the gun, but a tank going up should carry at least as far, and separate values for tanks would be a balance decision that nothing in the code calls for. I say in the new function's comment that it serves both kinds of wreck, so the constant names do not mislead a reader.

Sharing the function raises the question of several wrecks in one burst. The `alerted` list is local to the loop, so it removes repeated colliders within one search but knows nothing of another search. Two guns wrecked together already make every soldier in reach call twice, and a gun beside a tank would now do the same. Since `centre_` is constant and the reach is fixed, a second search in the same burst should find the same soldiers, so it adds only repeated calls. A boolean member that is set by the first wreck is enough to prevent that. Turning `alerted` into a member would also work, but it would repeat the physics query for nothing.

Take a soldier with `CharacterStats` and `AlliesBehavior` standing 30 units from the burst, and a tank hit box that takes damage in that burst. Today the tank is counted and destroyed, and the soldier gets no call on account of the wreck. With the change it gets one call with a range of 20 and `player_` as the target. Now take two guns wrecked by one burst with the same soldier nearby: today the soldier gets two of those calls, and afterwards it gets one.

In `tank`, the call goes after `DestroyedTank` and before `destroy(*t)`. This matches the order in `gun`, where the vehicle is wrecked before the soldiers react, and it keeps the comment that the destruction comes last true. The early return on `firstWreck` stays ahead of everything, so a tank that `firstWreck` turns away raises no alert. A tank without a `DestroyTank` component still raises it, because the call does not depend on that lookup.

The remaining conditions of the alert do not change. `player_` is handed over as it is, a soldier with several colliders still calls once, and an object on the soldier layer without `CharacterStats` is still skipped. The blast sound stays in `gun` alone; whether `DestroyedTank` makes a sound of its own would have to be checked first, and it is a separate matter. The comment on `tank` and the opening comment of the file need to mention the new reaction.

Tests should pin down that a soldier within 60 units of a burst that wrecks a tank calls its allies, and that one whose collider lies wholly beyond that distance does not. A second case should wreck a gun and a tank in one burst and expect a single wreck call per soldier. The soldier in both cases should stand outside the blast radius, because a slug that damages a soldier alerts its allies by another route and would blur the count. A third should hit the same tank's two hit boxes and again expect one call.

@@ -3,8 +3,9 @@
  * hands over to a short-lived Blast, which collects colliders in the radius, drops repeats and
  * covered objects, and works out a damage that falls with distance. Each object is then treated by
  * its layer: props, player, NPCs, soldiers, tank hit boxes or vehicle gunners. Slugs additionally
- * wear cars, alert allies and push bodies. Lists kept for the length of the burst stop one object
- * or vehicle from being handled twice.
+ * wear cars, alert allies and push bodies. A gun or tank blown up is heard by the soldiers around
+ * the burst, who call their allies once per burst. Lists kept for the length of the burst stop one
+ * object or vehicle from being handled twice.
  */
 #include "combat/ProjectileBlast.h"
 
@@ -191,6 +192,31 @@
         // Removes the turret component only; its object stays.
         if (Turret* t = obj.getComponentInChildren<Turret>()) self_.engine().destroy(*t);
         if (SoundEffectsHelper* sfx = SoundEffectsHelper::Instance.get()) sfx->RPGBlastEffect();
+        alertToWreck();
+    }
+
+    /// A tank's hit box: the tank on its parent emptied, counted, wrecked and removed, once, the
+    /// soldiers near the burst alerted.
+    void tank(engine::GameObject& box) {
+        engine::GameObject* t = box.parent();
+        if (!t || !firstWreck(*t)) return;
+        if (auto* health = t->getComponent<EnemyHealth>(); health && health->HealthBar)
+            health->HealthBar->fillAmount = 0;
+        // A tank counts twice, once as a gunner kill and once as a tank kill.
+        Kill::runStep(Kill::kCount, *t, Kill::gunnerKill(false));
+        Kill::runStep(Kill::kCount, *t, Kill::tankKill());
+        if (auto* wreck = t->getComponent<DestroyTank>()) wreck->DestroyedTank();
+        alertToWreck();
+        // Comes last, as the steps above still use the tank.
+        self_.engine().destroy(*t);
+    }
+
+    /// The soldiers around the burst hear a gun or tank blown up and send their allies after the
+    /// player. Centre and reach stay the same within a burst, so its first wreck calls them all
+    /// and later ones add nothing.
+    void alertToWreck() {
+        if (wreckHeard_) return;
+        wreckHeard_ = true;
         // A soldier with several colliders raises the alert once.
         std::vector<const engine::GameObject*> alerted;
         for (engine::Collider* c :
@@ -203,20 +229,6 @@
                 allies->AlertEveryoneInsideRangeTowardsPlayer(ProjectileBlast::kGunAlertRange,
                                                               player_);
         }
-    }
-
-    /// A tank's hit box: the tank on its parent emptied, counted, wrecked and removed, once.
-    void tank(engine::GameObject& box) {
-        engine::GameObject* t = box.parent();
-        if (!t || !firstWreck(*t)) return;
-        if (auto* health = t->getComponent<EnemyHealth>(); health && health->HealthBar)
-            health->HealthBar->fillAmount = 0;
-        // A tank counts twice, once as a gunner kill and once as a tank kill.
-        Kill::runStep(Kill::kCount, *t, Kill::gunnerKill(false));
-        Kill::runStep(Kill::kCount, *t, Kill::tankKill());
-        if (auto* wreck = t->getComponent<DestroyTank>()) wreck->DestroyedTank();
-        // Comes last, as the steps above still use the tank.
-        self_.engine().destroy(*t);
     }
 
     void soldier(engine::GameObject& obj, float a) {
@@ -259,6 +271,8 @@
     props::NpcsHit npcs_;
     // Objects already considered, and guns or tanks already reached, in this burst.
     std::vector<const engine::GameObject*> done_, wrecks_;
+    // Set once a gun or tank wrecked by this burst has alerted the soldiers around it.
+    bool wreckHeard_ = false;
     ProjectileBlast::Result out_;
 };
 
